When a case in the command table test of the alarm device fails, the message labels it with two bare numbers and leaves out austext, and the written command appears as escaped characters. Make failures name the case's inputs and show sent and expected bytes in decimal, so the wrong command is recognisable immediately.

The loop passes austext, agruppe and aktion to statusausgabe and then makes three checks, each with the label `f.aktion << " " << f.agruppe`. That label has no names, gives the two values in the opposite order to the call, and omits austext, although the RTS check depends on it. The first check also compares two byte strings, which GoogleTest prints with its own character escapes, while the test code writes commands as decimal values.

Take a case with austext false, agruppe 49, aktion 3 and the command 242, 3, 50. If it fails today, the label reads "3 49", and the byte 50 is printed as the character 2 after two hexadecimal escapes. With the change, the trace reads "austext false, agruppe 49, aktion 3", and the message gives the expected bytes as [242 3 50]. If the device wrote 242, 3, 49 instead, that appears as [242 3 49], and the wrong output number is obvious.

I put the inputs into one SCOPED_TRACE per pass, because all three checks need the same description and repeating a longer label three times would invite drift. The trace ends with the loop body, so it cannot carry over to the next case. The decimal text goes only into the message of the byte check. Comparing the decimal texts instead would also work, but keeping the comparison on the raw strings leaves the check itself exactly as strict as it is.

The conversion has to read each character as unsigned char, because 242 would come out negative where char is signed. An empty string gives an empty text, so I put brackets around both values, and a command that was never written shows as []. The conditions checked stay the same, so a passing run has nothing new to pin down. The new text matters only on failure, and a deliberately wrong expected byte would be a quick way to look at it.

@@ -19,6 +19,16 @@
         s += static_cast<char>(x);
     }
     return s;
+}
+
+// The reverse for failure messages: the byte values in decimal, separated by blanks.
+std::string dezimalwerte(const std::string& s)
+{
+    std::string r;
+    for (unsigned char c : s) {
+        r += (r.empty() ? "" : " ") + std::to_string(c);
+    }
+    return r;
 }
 
 // A status frame: input 1, input 2, outputs 1..10.
@@ -187,9 +197,12 @@
         p.port.setRts(!f.austext);
         liste.farben.clear();
         p.ap.geraet().statusausgabe(f.austext, f.agruppe, f.aktion);
-        EXPECT_EQ(p.port.geschrieben, f.bytes) << f.aktion << " " << f.agruppe;
-        EXPECT_EQ(p.port.leitung_rts, f.austext) << f.aktion << " " << f.agruppe;
-        EXPECT_EQ(liste.farben, f.farben) << f.aktion << " " << f.agruppe;
+        SCOPED_TRACE(::testing::Message() << "austext " << f.austext << ", agruppe " << f.agruppe
+                                          << ", aktion " << f.aktion);
+        EXPECT_EQ(p.port.geschrieben, f.bytes) << "geschrieben [" << dezimalwerte(p.port.geschrieben)
+                                               << "], erwartet [" << dezimalwerte(f.bytes) << "]";
+        EXPECT_EQ(p.port.leitung_rts, f.austext);
+        EXPECT_EQ(liste.farben, f.farben);
     }
 }
 
